A credentials file can take its password from an environment variable, but its user id has to be written out literally, so deployments that supply both through the environment still need a separate file per user. Accept a `user_env=NAME` line as an alternative to `user=`, with clear errors when the variable is unusable.

ParseCredentialsText accepts the user id under the key `user` only and stores the text after the '=' with surrounding blanks trimmed. The password already has the pair `password_file` and `password_env`, so the password can come from the environment while the user id cannot. A line `user_env=APP1_USER` does not match `key == "user"` and is probably refused further down as an unknown key.

I let `user_env` share the branch of `user` instead of giving it one of its own. The "user given twice" check then covers any mix of the two keys, and the 1024-byte limit applies to the variable's value and not to its name. Handing the variable's name back to the caller would need another output parameter, and ping_serve_targets.cpp and the tests rely on the present functions, so I resolve the variable while parsing. Its value stays set, because a user id is not a secret and several credentials files may name the same variable.

With APP1_USER set to " app1 ", the line `user_env=APP1_USER` will give the user `app1`, since the value goes through Trim just as a value in the file does. If the variable is unset and the line is the first one, the error becomes "line 1: environment variable APP1_USER is not set". The line `user=app1` gives `app1` both now and afterwards. A value that is empty or only blanks needs its own refusal, because the `value.empty()` check sees only the name. A line feed is refused too: getline splits the file at line feeds, so `user=` can never produce a user id that contains one, and `user_env` should not either.

Tests should pin down a trimmed value, the unset, blank and line-feed cases, a value of 1025 bytes, and `user` together with `user_env` in both orders. They should also check that the variable is still set after parsing. The comment in password_source.h that describes the credentials keys should mention `user_env` at some point, but it does not affect how this works.

@@ -17,6 +17,21 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a user id from an environment variable. The variable stays set, since a user id is no
+// secret and several credentials files may name the same one.
+bool UserFromEnvironment(const std::string& name, std::string& user, std::string& why) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    why = "environment variable " + name + " is not set";
+    return false;
+  }
+  user = Trim(value);
+  if (user.empty()) why = "the user in environment variable " + name + " is empty";
+  else if (user.find('\n') != std::string::npos) why = "the user in environment variable " + name + " holds a line feed";
+  else return true;
+  return false;
 }
 
 }  // namespace
@@ -137,10 +152,13 @@
     // Only the first '=' splits the line, so a value may itself hold '='.
     const std::string value = Trim(line.substr(eq + 1));
     if (value.empty()) return fail(key + " has no value");
-    if (key == "user") {
+    if (key == "user" || key == "user_env") {
       if (!user.empty()) return fail("user given twice");
-      if (value.size() > 1024) return fail("user longer than 1024 bytes");
-      user = value;
+      std::string name = value;
+      std::string why;
+      if (key == "user_env" && !UserFromEnvironment(value, name, why)) return fail(why);
+      if (name.size() > 1024) return fail("user longer than 1024 bytes");
+      user = name;
     } else if (key == "password_file" || key == "password_env") {
       if (source.kind != PasswordSource::Kind::kNone) return fail("a second password source");
       source.kind = key == "password_file" ? PasswordSource::Kind::kFile : PasswordSource::Kind::kEnv;
